`AddStd` treats an empty list, a standard already in the list and a new standard as three separate cases. Each sets priority 0 in its own place, so a change to the ranking rule has to be made in several spots. Please simplify it so that the priority is assigned in one place for all three cases, with the resulting entries, their order and their priorities unchanged.

`AddStd` sets the top priority in three places. An empty list gets an `Entry{id, 0, start, stop}` and an early return. A standard already listed has its `Priority` set to 0 in a loop, which also saves the previous value in `old` and sets `known`. A new standard is inserted with a literal 0, and its comment has to explain that `old` is still `NoPriority` at that point. The rule itself is simple: the added standard goes to the front and the entries that were ahead of it move down one. The three cases hide that rule.

The empty-list case needs no code of its own. The position search starts at 0 and stops at once when `entries.size()` is 0, so the ordinary insertion already puts the entry where `append` does. The other split exists because a new standard goes in with its final rank instead of the rank it comes from. `NoPriority` already serves as the starting value of `old`, so I insert a new entry with `NoPriority` and let the ranking loop treat it like any other. That loop then follows the insertion, saves the entry's `Priority` in `old` and sets it to 0. The lookup becomes a `std::any_of` that only answers whether the standard is known, which is why `<algorithm>` is included.

I considered dropping `known` and testing `old == NoPriority` instead. That is shorter, but it would take a listed entry whose stored priority happens to be 1000000 for a missing one and insert it a second time. A separate lookup by `Std` avoids this. I also keep a loop over the whole list for the ranking instead of stopping at the first match. If an ID occurs twice, with priorities 2 and 5 in that order, the present code sets both to 0 and leaves `old` at 5, and the new code does the same.

Two examples show that the results agree. Adding standard 1 from 0 to 3e9 to an empty list gives one entry with priority 0 today, through the early return. In the new code the entry goes in at position 0 with 1000000, `old` becomes 1000000 and the priority becomes 0. With standards 1 and 2 at priorities 0 and 1, adding standard 3 today inserts it with 0 and leaves `old` at 1000000. The new code reaches the same 0 and the same `old` before the ageing loop starts, so standards 1 and 2 move to 1 and 2 either way.

The one new path is that the ageing loop now also runs after the first addition. It then meets the added entry at 0 with `old` at `NoPriority`, as it already does whenever a new standard joins a non-empty list, so it needs no change. The calibration dialogs add standards and then ask whether the sweep is covered, so list order and ranges matter as much as priorities. Tests should pin down the full entries after a first addition, after a new standard that starts below the others, and after adding a known standard again with a different range, which must keep its first range.

@@ -6,6 +6,8 @@
  * list through the settings in list order.
  */
 #include "vna_cal_std_mapper.h"
+
+#include <algorithm>
 
 #include <QVariant>
 #include <QtGlobal>
@@ -16,29 +18,25 @@
 
 void VNACalStdMapper::AddStd(int id, double start, double stop)
 {
-    if (entries.isEmpty()) {
-        entries.append(Entry{id, 0, start, stop});
-        return;
-    }
-
-    // A known standard comes to the front but keeps the range it was given first.
-    int old = NoPriority;
-    bool known = false;
-    for (Entry& e : entries) {
-        if (e.Std == id) {
-            old = e.Priority;
-            e.Priority = 0;
-            known = true;
-        }
-    }
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                   [id](const Entry& e) { return e.Std == id; });
     // A new entry goes before the first one that starts at or above start, which keeps StartFreq
-    // ascending. old is still NoPriority here, so the entries already listed all count as ahead of
+    // ascending. It goes in with NoPriority, so the entries already listed all count as ahead of
     // it.
     if (!known) {
         int pos = 0;
         while (pos < entries.size() && entries[pos].StartFreq < start)
             ++pos;
-        entries.insert(pos, Entry{id, 0, start, stop});
+        entries.insert(pos, Entry{id, NoPriority, start, stop});
+    }
+
+    // The standard comes to the front; a known one keeps the range it was given first.
+    int old = NoPriority;
+    for (Entry& e : entries) {
+        if (e.Std == id) {
+            old = e.Priority;
+            e.Priority = 0;
+        }
     }
 
     // Only the entries that were ahead of it move down one.
